The warning output dialog, Tfrm_Errout_Cfg, advises lifting the suppression of warnings after a failed calculation, yet the user has to untick each level separately, and suppressing every level is just as slow. Please add two buttons to the group of levels: «Запретить все», which ticks every level, and «Разрешить все», which unticks every level. A button should be available only while it would change something, also after the levels are set from an option text. The buttons must not close the dialog, and Enter should still confirm it. The group's tooltip should mention «Разрешить все».

The dialog holds one QCheckBox per warning level, and a tick means that the level is left out of the report. The group's tooltip recommends lifting the suppression when a calculation fails, because the warnings help to diagnose the failure. The dialog gives no quick way to follow that advice, since the check boxes go into the group's layout one after another and the only button is OK. With all four levels suppressed, the user needs four separate clicks before pressing OK, and missing one box leaves that level out of the report.

The need is therefore an action on the whole set, in both directions. I put two buttons in a row below the check boxes, inside the same group, because they act on exactly those boxes. «Запретить все» matches the wording of the group title, which speaks of forbidding output, and «Разрешить все» is its opposite. The group's tooltip gains one sentence that names «Разрешить все», so the advice and the means to follow it stand together.

A single check box above the list with a partially checked state would be the obvious alternative. I decide against it because a tick in this dialog already has an inverted meaning, and a fifth box would look like another warning level. Two buttons with explicit captions say what happens. They also need no new class members: the constructor can keep them as local pointers and capture them in lambdas, so the class declaration stays as it is.

Both buttons and setCheckedLevels() need to put all boxes into one state. setCheckedLevels() already does this with a loop that calls setChecked(false) on each box before it reads the option. I move that loop into a small file-local function, setAllLevels(), which takes the wanted state, and call it from all three places. A second helper, suppressedCount(), counts the ticked boxes, which is all that the availability of the buttons depends on.

A button that would change nothing should be disabled, because this also tells the user at a glance that everything is already suppressed or already allowed. «Запретить все» is enabled while fewer boxes are ticked than exist, and «Разрешить все» while at least one is ticked. I attach the update to QCheckBox::toggled and not to clicked, because toggled also fires when the program changes a box through setChecked(). Therefore a mouse click, a bulk button and setCheckedLevels() all lead to the same update, and setCheckedLevels() needs no call of its own for it.

That signal has one gap, which is the start. All boxes of a new dialog are unticked, so setting an empty option changes no box and emits no toggled signal. Without an explicit first update, «Разрешить все» would stay enabled with nothing to lift. The constructor therefore runs the update once after connecting the signals. I place this wiring after setFixedSize(), since it does not affect the layout, while the button row itself has to be in the layout before the size hint is taken because the dialog cannot be resized later.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused bulk button would take over Enter from OK. A user who tabs to «Запретить все» and presses Enter to confirm would change all levels instead. I call setAutoDefault(false) on both buttons, so Enter goes on to the default button, which remains OK. Space still activates a focused bulk button. Neither button calls accept(), so the dialog stays open and the user can adjust single levels after a bulk change.

There is one small effect on keyboard focus. When «Запретить все» has focus and its own click disables it, Qt moves the focus to the next enabled widget, which is «Разрешить все». Pressing Space again would then undo the bulk action. I accept this, because the ticks are visible at once and nothing takes effect until the dialog is confirmed. The caller in the calculation documents code passes the previous option to setCheckedLevels(), and it probably reads the levels back only after the dialog is accepted.

Take the option "0,1,2,3" as an example. Today all four boxes are ticked, and reaching an empty checkedLevels() takes four clicks. With the buttons, «Запретить все» is disabled, «Разрешить все» is enabled, and one click on the latter gives the empty string and swaps the two enabled states. For the option "0,3", checkedLevels() gives "0,3" both today and afterwards. Two boxes are ticked, so both buttons are enabled, and one click on «Запретить все» gives "0,1,2,3".

A test should find the buttons by caption and pin down a few things. On a new dialog, «Разрешить все» is disabled and «Запретить все» enabled, and this remains so after setting an empty option. After "0,3" both are enabled; clicking «Запретить все» yields "0,1,2,3" and disables that button, and clicking «Разрешить все» yields an empty string. It should also tick a single box through item() and check that «Разрешить все» becomes enabled, and check that autoDefault() is false for both buttons. The existing round trip of "0,3" keeps its result, because setCheckedLevels() still clears all boxes first and then ticks the listed levels.

@@ -35,7 +35,28 @@
 #include <QWheelEvent>
 #include "reports/reports_widgets_common.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tvl::reports {
+
+namespace {
+
+using LevelBoxes = std::array<QCheckBox*, 4>;
+
+// Ticks (suppresses) or unticks (allows) all levels at once.
+void setAllLevels(const LevelBoxes& boxes, bool suppressed)
+{
+    for (QCheckBox* c : boxes) c->setChecked(suppressed);
+}
+
+// The number of ticked, that is suppressed, levels.
+int suppressedCount(const LevelBoxes& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+}  // namespace
 
 Tfrm_Errout_Cfg::Tfrm_Errout_Cfg(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +65,8 @@
     auto* group = new QGroupBox(QStringLiteral("Запретить вывод предупреждений следующих уровней:"), this);
     group->setToolTip(QStringLiteral(
         "Управление выводом предупреждающих сообщений в протокол расчета. При неудачном завершении расчетов рекомендуется \r\n"
-        "снять запрет на вывод предупреждений, что может помочь в более точной диагностике ошибочных ситуаций."));
+        "снять запрет на вывод предупреждений, что может помочь в более точной диагностике ошибочных ситуаций. \r\n"
+        "Кнопка «Разрешить все» снимает запрет сразу со всех уровней."));
     auto* g = new QVBoxLayout(group);
     const char* items[] = {"0 - Информационные сообщения о контексте расчета",
                            "1 - Предупреждения, связанные с влиянием параметров расчета",
@@ -56,6 +78,18 @@
         cgNotPrintWarningLevel[std::size_t(k)] = new QCheckBox(QString::fromUtf8(items[k]), group);
         g->addWidget(cgNotPrintWarningLevel[std::size_t(k)]);
     }
+    auto* suppressAll = new QPushButton(QStringLiteral("Запретить все"), group);
+    suppressAll->setToolTip(QStringLiteral("Запретить вывод предупреждений всех уровней"));
+    auto* allowAll = new QPushButton(QStringLiteral("Разрешить все"), group);
+    allowAll->setToolTip(QStringLiteral("Снять запрет на вывод предупреждений со всех уровней"));
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {suppressAll, allowAll}) {
+        // A focused auto-default button would take Enter away from OK.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    g->addLayout(row);
     lay->addWidget(group);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
@@ -64,6 +98,19 @@
     // Has to follow the last addWidget(), since the size hint comes from the finished layout; the
     // dialog cannot be resized afterwards.
     setFixedSize(sizeHint());
+
+    connect(suppressAll, &QPushButton::clicked, this, [this] { setAllLevels(cgNotPrintWarningLevel, true); });
+    connect(allowAll, &QPushButton::clicked, this, [this] { setAllLevels(cgNotPrintWarningLevel, false); });
+    // A button is enabled only while it would change a tick. toggled() also comes from
+    // setChecked(), so the levels set by setCheckedLevels() are followed as well.
+    const auto updateButtons = [this, suppressAll, allowAll] {
+        const int n = suppressedCount(cgNotPrintWarningLevel);
+        suppressAll->setEnabled(n < int(cgNotPrintWarningLevel.size()));
+        allowAll->setEnabled(n > 0);
+    };
+    for (QCheckBox* c : cgNotPrintWarningLevel) connect(c, &QCheckBox::toggled, this, updateButtons);
+    // No box has been toggled yet, so the first state is set here.
+    updateButtons();
 }
 
 // Levels come out in ascending order without blanks: ticks on 0 and 2 give "0,2", and no ticks
@@ -79,7 +126,7 @@
 // Replaces the whole selection and does not add to it, so an empty option unticks every box.
 void Tfrm_Errout_Cfg::setCheckedLevels(const QString& option)
 {
-    for (QCheckBox* c : cgNotPrintWarningLevel) c->setChecked(false);
+    setAllLevels(cgNotPrintWarningLevel, false);
     for (const QString& s : option.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int v = s.trimmed().toInt(&ok);
